The sender text of an item is useless when the sender's SMTP address property is missing and the plain e-mail address is not an Internet address. Senders inside an Exchange organisation have a directory name such as "/O=ORG/CN=JDOE" there, and nobody can reply to "Name </O=ORG/CN=JDOE>". The transport headers often name the real address. Use it in that case, and also when the item has no plain address at all. An SMTP address property or a plain Internet address must still win, and where the headers cannot be read or give no usable address, the text must stay as it is today.

ItemSenderAddressText looks for the address in two properties. It takes kSenderSmtp, and when that is empty it takes kSenderEmail, whatever text that holds. It then puts the result between angle brackets, behind the sender's name when there is one. The only test on either value is whether it is empty, so any text in kSenderEmail counts as an address.

That is too generous for mail sent inside an Exchange organisation. There the plain address is usually a directory name that starts with "/O=", and the SMTP property is probably missing from many older items. The dispatch member MailSenderAddressText hands this text straight to its caller, so the caller gets something shaped like a mailbox that no mail program can use. A caller cannot easily repair it either, because nothing in the text says where the address came from.

The information is often in the item all the same. The transport headers are a string property with identifier 0x007D, and backend.h already mentions that sources find them by identifier alone, whether they are stored as Unicode or as 8-bit text. One more TextProperty call with 0x007D001F is therefore enough to get them, without any change to the backends.

The order of preference matters most for compatibility. The SMTP property stays first. The plain address stays second, but only when it looks like an Internet address. The headers come third, and the plain address in its raw form comes last. An item with a usable address in either property gives the same text as before and costs no extra read, and an item without usable headers also keeps its present text.

For the check itself I want something small. IsInternetAddress requires an "@" with at least one character on each side, and no space or tab. Testing for a leading "/O=" instead would catch the common directory names but miss other kinds of non-Internet addresses. The check by shape covers those too, and it serves a second time to judge what comes out of the headers. A full validation of the address grammar would add a lot of code and would not change which source is chosen in practice.

Two header fields can name the sender. The properties read here describe the sender proper, and in a message sent on behalf of somebody else that is the Sender field, while From names the person represented. Taking From first could pair the delegate's name from kSenderName with another person's address. TransportSender therefore tries Sender first and falls back to From, which is the normal case because Sender is usually left out when the two agree.

Finding a field needs a little care with the layout of headers. A field may run over several lines, where each further line starts with a space or a tab, and the address often sits on such a line. HeaderField joins those lines to the value. While it is still searching, it skips lines that start with a blank, so a Received field continued with " from b" is not mistaken for anything. Field names are compared without regard to ASCII case, an empty line ends the search, and NextLine accepts both CRLF and a bare LF.

The value of a field is more awkward than it looks, because a display name may contain the characters that separate addresses. In the value "Doe, J" <jdoe@b>, with the quotes as part of the header, splitting at the comma would give two broken pieces. FirstAddress walks the value once, keeps track of quoted text and nested comments, and discards what it has collected when it meets "<". It judges the candidate at ">", at a comma or semicolon, and at the end of the value. A candidate that fails is dropped and the walk goes on, so an unquoted Doe, J <jdoe@b> also gives jdoe@b.

Quoted text is kept in the candidate with its quotes, not dropped. If it were dropped, a value such as "a".b@c would turn into .b@c, which is a different address. Kept as it is, the candidate remains correct, and a quoted display name does no harm because the "<" after it clears the candidate. A quoted local part with a space in it fails the check, and the item then keeps its present text, which is better than an invented address.

Take an item named Jane Doe, with no SMTP property, the plain address /O=ORG/CN=JDOE and the header line From: "Doe, J" <jdoe@b>. Today kSenderSmtp is empty, kSenderEmail is not, and the text is "Jane Doe </O=ORG/CN=JDOE>". With the new order the plain address has no "@", the headers have no Sender field, From yields jdoe@b, and the text becomes "Jane Doe <jdoe@b>". If the same item has the plain address jane@c instead, the text is "Jane Doe <jane@c>" both before and after, and the headers are not read.

An item with neither address property currently gives an empty text even if a name exists. With the headers as a source, such an item gives the header's address when there is one, and the empty text otherwise. I think this fits the header comment, which promises an empty text only when the item has no sender address at all. It is still a visible difference, so the task names it.

A failing read needs a decision. Property throws BackendError when the store cannot read a value, and the header promises that exception for reads the result needs. The headers only improve an answer that exists without them, so a damaged header stream must not turn a working call into an error. TransportSender catches BackendError around that one read and reports no address. Failures of the two address properties and of the name still reach the caller as they do today.

The comparison of field names needs the ASCII folding that ParseDaslName already has as a local lambda. I would sooner have one AsciiLower that both use than a second copy, and the expression stays the same, so which DASL names are accepted does not change. The headers are scanned as a std::wstring and not through wxString indexing, because they can be long and indexing a wxString may be slow depending on how the library is built. The parser needs string_view and two standard algorithms, hence the two new includes.

Tests should pin down the order of the sources first: the SMTP property over everything, a plain Internet address over the headers, the headers over a directory name, and the directory name when the headers are absent, unreadable or without an address. After that come the parsing cases: Sender over From, a folded From, a field name in another case, a quoted comma, a comment after a bare address, and a From line after the empty line, which must be ignored. One case with no address property and a usable From covers the former empty text.

@@ -4,14 +4,17 @@
  * constants serve the fixed members. IntegerProperty and TextProperty report a tag as absent
  * unless it holds the expected type. ReturnProperty converts any PropValue into a VARIANT, using
  * FileTimeToLocalOleDate for times, as ItemDate also does. DefaultItemClass maps an IPF folder
- * class to the IPM class of its items.
+ * class to the IPM class of its items. ItemSenderAddressText falls back on the transport headers
+ * when the properties hold no Internet address; TransportSender and its helpers parse them.
  */
 #include "platform/rdo/property_values.h"
 
 #include "platform/com/dispatch_object.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace rdo {
 
@@ -25,6 +28,7 @@
 constexpr uint32_t kSenderName = 0x0C1A001F;
 constexpr uint32_t kSenderSmtp = 0x5D01001F;
 constexpr uint32_t kSenderEmail = 0x0C1F001F;
+constexpr uint32_t kTransportHeaders = 0x007D001F;
 constexpr uint32_t kAttachSize = 0x0E200003;
 constexpr uint32_t kAttachMethod = 0x37050003;
 constexpr uint32_t kAttachLongFileName = 0x3707001F;
@@ -48,6 +52,17 @@
 {
     const auto value = source.Property(tag);
     return value && value->type == PropType::String ? value->text : wxString();
+}
+
+constexpr uint32_t AsciiLower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Ignores the case of ASCII letters only.
+bool StartsWithNoCase(std::wstring_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, wchar_t c) {
+               return AsciiLower(static_cast<unsigned char>(p)) == AsciiLower(static_cast<uint32_t>(c));
+           });
 }
 
 int HexDigit(wxUniChar c)
@@ -76,6 +91,118 @@
     }
     return text;
 }
+
+// The line that starts at pos, without its line break (CRLF or LF); pos moves to the next line.
+std::wstring_view NextLine(std::wstring_view text, size_t& pos)
+{
+    const size_t end = std::min(text.find(L'\n', pos), text.size());
+    std::wstring_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == L'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of the first header field of that name, its continuation lines joined to it; "" when
+// there is none. The name includes the colon: "From:".
+std::wstring HeaderField(std::wstring_view headers, std::string_view name)
+{
+    std::wstring value;
+    bool found = false;
+    for (size_t pos = 0; pos < headers.size();) {
+        const std::wstring_view line = NextLine(headers, pos);
+        // An empty line ends the headers.
+        if (line.empty())
+            break;
+        const bool continued = line[0] == L' ' || line[0] == L'\t';
+        if (found && !continued)
+            break;
+        if (found) {
+            value += line;
+        } else if (!continued && StartsWithNoCase(line, name)) {
+            value = line.substr(name.size());
+            found = true;
+        }
+    }
+    return value;
+}
+
+// Tells an Internet address from a directory name such as "/O=ORG/CN=USER"; no full validation.
+bool IsInternetAddress(std::wstring_view address)
+{
+    const size_t at = address.rfind(L'@');
+    return at != std::wstring_view::npos && at > 0 && at + 1 < address.size() &&
+           address.find_first_of(L" \t") == std::wstring_view::npos;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The first Internet address in the value of an address field; "" when it holds none.
+std::wstring FirstAddress(std::wstring_view value)
+{
+    std::wstring candidate;
+    bool quoted = false;
+    int comments = 0; // comments nest
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (comments > 0) {
+            if (c == L'\\')
+                ++i;
+            else if (c == L'(')
+                ++comments;
+            else if (c == L')')
+                --comments;
+        } else if (quoted) {
+            // Quoted text stays as it is: it may be part of the address itself.
+            candidate += c;
+            if (c == L'\\' && i + 1 < value.size())
+                candidate += value[++i];
+            else if (c == L'"')
+                quoted = false;
+        } else if (c == L'(') {
+            comments = 1;
+        } else if (c == L'<') {
+            // What came before was the display name.
+            candidate.clear();
+        } else if (c == L'>' || c == L',' || c == L';') {
+            candidate = TrimBlanks(candidate);
+            if (IsInternetAddress(candidate))
+                return candidate;
+            candidate.clear();
+        } else {
+            quoted = c == L'"';
+            candidate += c;
+        }
+    }
+    candidate = TrimBlanks(candidate);
+    return IsInternetAddress(candidate) ? candidate : std::wstring();
+}
+
+// The sender's address as the transport headers give it; "" when they are absent, unreadable or
+// without one.
+wxString TransportSender(MessageSource& item)
+{
+    std::wstring headers;
+    try {
+        headers = TextProperty(item, kTransportHeaders).ToStdWstring();
+    } catch (const BackendError&) {
+        // The headers only improve the answer: the caller does without them.
+        return wxString();
+    }
+    // Sender names who sent the message when that is not the author named by From.
+    for (const char* field : {"Sender:", "From:"}) {
+        const std::wstring address = FirstAddress(HeaderField(headers, field));
+        if (!address.empty())
+            return wxString(address);
+    }
+    return wxString();
+}
 } // namespace
 
 std::optional<uint32_t> ParseDaslName(const wxString& name)
@@ -86,10 +213,10 @@
     // character at a time, ignoring the case of ASCII letters.
     if (name.length() != prefix.length() + 8)
         return std::nullopt;
-    auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     const wxString::const_iterator begin = name.begin();
     for (size_t i = 0; i < prefix.length(); ++i) {
-        if (lower(static_cast<uint32_t>((*(begin + i)).GetValue())) != lower(static_cast<unsigned char>(prefix[i])))
+        if (AsciiLower(static_cast<uint32_t>((*(begin + i)).GetValue())) !=
+            AsciiLower(static_cast<unsigned char>(prefix[i])))
             return std::nullopt;
     }
     uint32_t tag = 0;
@@ -192,11 +319,19 @@
 
 wxString ItemSenderAddressText(MessageSource& item)
 {
-    // The SMTP address is preferred to the plain one. With a name the text reads "Name <address>",
-    // without one "<address>", and with no address it is empty even if a name exists.
+    // The SMTP address is preferred to the plain one. A plain one that is no Internet address (a
+    // directory name, or nothing) gives way to the address in the transport headers, if any. With
+    // a name the text reads "Name <address>", without one "<address>", and with no address it is
+    // empty even if a name exists.
     wxString address = TextProperty(item, kSenderSmtp);
-    if (address.empty())
+    if (address.empty()) {
         address = TextProperty(item, kSenderEmail);
+        if (!IsInternetAddress(address.ToStdWstring())) {
+            const wxString headerAddress = TransportSender(item);
+            if (!headerAddress.empty())
+                address = headerAddress;
+        }
+    }
     if (address.empty())
         return wxString();
     const wxString name = ItemSenderName(item);
